Let the user copy the content of the plain message box with Ctrl+C. An overlong word, such as a value quoted from the settings file, is shown with its middle elided, and the box offers no way to get the missing part. Even a short error has to be retyped to be searched for or passed on.

Ctrl+C should put the title, a blank line and the caller's complete text on the clipboard, or just the text when there is no title. The box stays open. When something has been elided, a tooltip on the box should mention the shortcut.

MessageBoxOk builds a QMessageBox, passes the caller's text through SansMotsDemesures and gives the result to setText. From then on the box knows only the shortened text. The elision has a good reason, stated in the comment above kMotLePlusLong: a 10 KB value without a blank would make the box as wide as the screen and push the OK button off it. The cost is that the middle of such a word is lost to the user, although it may be the very part that explains the error.

The box has no copy path of its own either. The function installs one event filter, Centreur, and adds one OK button, so no code here reacts to Ctrl+C. Qt's own QMessageBox probably handles that key on Windows only, and this program's comments speak of window managers and a tray icon, so I cannot rely on it. The need is therefore twofold: a convenience for ordinary messages, and the only way to recover the full text when a word has been elided.

The source of the copy matters most. Reading boite.text() when the key is pressed would be the shortest solution, but it would return the elided text and miss the main case. The copied string therefore has to come from the texte parameter, before SansMotsDemesures touches it. I build it once in a small helper, TexteACopier, and hand it to the object that waits for the key.

For the key itself, I follow the pattern already used here: a small QObject in the anonymous namespace, installed on the box as an event filter. The OK button has no use for Ctrl+C, so Qt passes the ignored key event on from parent to parent up to the box, where the filter sees it. A QShortcut would also work, but it brings a second mechanism next to the existing filter. Extending Centreur would be worse, because it removes itself from the box once the box is centred on its real frame, and the copy would then stop working.

The filter compares the event with QKeySequence::Copy rather than testing for Key_C and the Control modifier. That follows the platform's own bindings for copying, so any other key the platform assigns to Copy works too. Everything else returns false and reaches the box unchanged, so Enter and Escape still go to the OK button as default and escape button. For the copy key the filter returns true: the event is consumed, and nothing closes the box.

The copied text starts with the title, then a blank line, then the message. The title is worth including because callers mostly pass the application's title, which tells whoever receives the pasted text where it comes from. If the title is empty, the helper returns the text alone, so that the paste does not begin with two empty lines. The message keeps its own line breaks, because the helper only concatenates and never reformats.

Take the title "Agenda" and the text "Fichier introuvable". Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Agenda", two newline characters and "Fichier introuvable", and the box looks exactly as before. Now take the same title with "Valeur " followed by 10,000 letters a. The box shows "Valeur " and an elided word no wider than 60 average characters. The clipboard receives 10,015 characters: 6 for the title, 2 newlines, 7 for "Valeur " with its blank, and the 10,000 letters.

A shortcut that nobody knows about does not help the user who is looking at an ellipsis. I therefore keep the displayed string in a local variable, affiche, and compare it with texte. If they differ, something is missing from the screen, and the box gets a tooltip saying that Ctrl+C copies the whole text. I prefer a tooltip to setInformativeText, because the latter would add a line to the box and change its size. Boxes with nothing elided get no tooltip. The application has a hint switch, so the tooltip probably follows it, which seems right to me.

One limit comes from the style. Some desktop styles make the text of a message box selectable with the mouse. Once the user has clicked that label, it has the focus and probably handles Ctrl+C itself, copying the selection. I leave that alone, since a selection the user made deliberately should win over the whole text. When the box opens, the focus is on the default button, so the ordinary case goes through the filter.

Object lifetime needs no special care. The new filter is a local object declared after boite, like centreur, so it lives through exec() and is destroyed before the box. It owns a copy of the string and does not depend on the caller's references. The signature of MessageBoxOk does not change, so every caller gets the feature without being touched.

A test should open a box with a very long word, send the copy key to the OK button, and check that the clipboard equals the title, the blank line and the original text, while the box is still visible. A second case should use a short text and check that the copy is exact and the tooltip empty. A third should pass an empty title and expect the text alone. It is also worth checking that a key such as plain C leaves the clipboard untouched.

@@ -3,7 +3,10 @@
 #include "application.h"
 #include "form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -51,9 +54,35 @@
     int essais_ = 0;
 };
 
+// Puts a text on the clipboard when the copy key (Ctrl+C) is pressed in the box. The text is
+// given beforehand rather than read from the box, which may show a shortened one. The key gets
+// here from the OK button, which has the focus and no use for it.
+class Copieur : public QObject
+{
+public:
+    explicit Copieur(const QString &contenu)
+        : contenu_(contenu)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(contenu_);
+        // Taken: the box stays open and has nothing more to do with the key.
+        return true;
+    }
+
+private:
+    const QString contenu_;
+};
+
 // A word wider than this many average characters (a value from the settings file, 10 KB
 // without a blank) is shown with its middle elided: the box would otherwise be as wide as the
-// screen, and its OK button off it.
+// screen, and its OK button off it. The copy made with Ctrl+C still holds the word whole.
 constexpr int kMotLePlusLong = 60;
 
 QString SansMotsDemesures(const QString &texte, const QFontMetrics &mesures)
@@ -77,6 +106,15 @@
     return resultat;
 }
 
+// What Ctrl+C copies: the title, a blank line, then the text as the caller gave it, no word
+// shortened. Without a title, the text alone.
+QString TexteACopier(const QString &titre, const QString &texte)
+{
+    if (titre.isEmpty())
+        return texte;
+    return titre + QStringLiteral("\n\n") + texte;
+}
+
 } // namespace
 
 void MessageBoxOk(const QString &titre, const QString &texte, QMessageBox::Icon icone)
@@ -88,7 +126,11 @@
     QMessageBox boite(icone, titre, QString(), QMessageBox::NoButton, fenetre);
     // The text may quote the settings file: what it holds is shown, never read as markup.
     boite.setTextFormat(Qt::PlainText);
-    boite.setText(SansMotsDemesures(texte, boite.fontMetrics()));
+    const QString affiche = SansMotsDemesures(texte, boite.fontMetrics());
+    boite.setText(affiche);
+    // Part of the text is missing on the screen: the tip says how to get it.
+    if (affiche != texte)
+        boite.setToolTip(QStringLiteral("Ctrl+C copie le texte entier"));
     if (fenetre) {
         // A window the box can be transient for, even while the main window is still hidden.
         fenetre->winId();
@@ -99,5 +141,8 @@
     boite.setEscapeButton(ok);
     Centreur centreur;
     boite.installEventFilter(&centreur);
+    // A filter of its own: the one above leaves the box once it is centred.
+    Copieur copieur(TexteACopier(titre, texte));
+    boite.installEventFilter(&copieur);
     boite.exec();
 }
